When a class edit is applied, a file that cannot be reread during the check before writing is reported as "changed by another program", and the actual reason is lost. That misleads the user, because planning again does not help with a permission or disk problem. The refusal should list unreadable files separately, each with its reason. Files that really differ should keep the current message.

Before anything is written, `apply_class_edit` rereads each file in the plan and compares it with what the plan recorded. The work function returns only a `bool`, so it has one way to say no. A `ReadStatus::Failed` result returns `false` exactly as a byte difference does, and `read_whole_file` is called without its optional error argument, so the reason is never captured. The failure callback, which `run_job` calls when the work throws, leaves its reason parameter unnamed and also pushes the path into `changed`. All three outcomes therefore end up under the text that blames another program.

Refusing is still right in each case, since a file that cannot be read cannot be verified. Only the explanation is wrong, and it matters because the remedies differ. A changed file calls for a new plan, while an unreadable one calls for fixing permissions or the disk. I therefore keep the decision as it is and split the reporting into `changed` and `unreadable`.

To carry the reason out of the worker threads, I give each index its own slot in a `read_errors` vector. Each thread writes only the slot of its own item, and the calling thread reads that slot once the item is delivered, so no lock of my own is needed. Throwing from the work function would also bring a reason to the failure callback, but an expected read failure already has a status and an error string here, and an exception would be a detour. The comparisons can go on returning `bool`.

The slot must be filled only for `Failed`. `read_whole_file` also sets its error text for `Missing`, and a missing file is a legitimate state: it matches when the plan saw it missing too, and otherwise it is a real change. If a failed read ever came with an empty reason, the file would fall back to the `changed` list, so the folder is still refused. When both lists have entries, the message starts with the existing text and adds the unreadable files after a blank line, so neither group hides the other. Cancellation is still tested before either list is reported.

Suppose `/data/a.txt` was readable at planning time and has since lost its read permission. At present the error says it was changed by another program and gives only the path. With the new lines it says that nothing was changed because these files cannot be read, followed by `/data/a.txt: ` and the system's reason, probably "Permission denied". If `/data/b.txt` was instead edited in the meantime, its read succeeds, its slot stays empty, and the user gets the same text as today. A test should pin down both cases, plus one with both files at once, and should check that `classes.txt` and the label files keep their bytes. A portable way to force a failed read is to replace a label file with a directory, because `read_whole_file` accepts only regular files.

@@ -398,6 +398,9 @@
   const int n_changes = static_cast<int>(plan.changes.size());
   const int n_checks = static_cast<int>(plan.checks.size());
   QStringList changed;
+  QStringList unreadable;
+  // Why a file could not be read again; each thread sets only the entry of its own item.
+  std::vector<QString> read_errors(static_cast<size_t>(n_changes + n_checks));
   JobOptions read_options;
   attach_control(read_options, control);
   const JobEnd checked = run_job(
@@ -407,10 +410,14 @@
         const bool is_change = i < n_changes;
         const QString& path = is_change ? plan.changes[i].path : plan.checks[i - n_changes].path;
         std::string bytes;
-        const ReadStatus status = read_whole_file(path, bytes);
-        // An unreadable file counts as changed; a missing one compares equal only when the plan
-        // also saw it missing.
-        if (status == ReadStatus::Failed) return false;
+        QString error;
+        const ReadStatus status = read_whole_file(path, bytes, &error);
+        // An unreadable file refuses the folder too, with its own reason; a missing one compares
+        // equal only when the plan also saw it missing.
+        if (status == ReadStatus::Failed) {
+          read_errors[static_cast<size_t>(i)] = error;
+          return false;
+        }
         const bool exists = status == ReadStatus::Ok;
         if (is_change) {
           const FileChange& c = plan.changes[i];
@@ -422,12 +429,20 @@
                hash_of(bytes) == c.hash;
       },
       [&](int i, bool same) {
-        if (!same) {
-          changed.push_back(i < n_changes ? plan.changes[i].path : plan.checks[i - n_changes].path);
+        if (same) return;
+        const QString& path =
+            i < n_changes ? plan.changes[i].path : plan.checks[i - n_changes].path;
+        const QString& error = read_errors[static_cast<size_t>(i)];
+        if (error.isEmpty()) {
+          changed.push_back(path);
+        } else {
+          unreadable.push_back(path + QStringLiteral(": ") + error);
         }
       },
-      [&](int i, const QString&) {
-        changed.push_back(i < n_changes ? plan.changes[i].path : plan.checks[i - n_changes].path);
+      [&](int i, const QString& reason) {
+        const QString& path =
+            i < n_changes ? plan.changes[i].path : plan.checks[i - n_changes].path;
+        unreadable.push_back(path + QStringLiteral(": ") + reason);
       },
       read_options);
   if (checked.stopped) {
@@ -439,8 +454,14 @@
                        "Nothing was changed: these files were changed by another program since "
                        "the change was planned:\n") +
                    listing(changed);
-    return result;
-  }
+  }
+  if (!unreadable.isEmpty()) {
+    result.error += result.error.isEmpty()
+                        ? QStringLiteral("Nothing was changed: these files cannot be read:\n")
+                        : QStringLiteral("\n\nThese files cannot be read:\n");
+    result.error += listing(unreadable);
+  }
+  if (!result.error.isEmpty()) return result;
 
   // One pass for all the writes: a Cancel now waits for them rather than
   // leaving the folder half changed.
